Adding a complaint to the register reads all items of every stored complaint, although the new number depends on the stored numbers alone. The rules that changes to the register must agree on are also written out separately in different functions: what counts as a complaint cut short, and that an empty name becomes "NOWY". They can drift apart unnoticed. Adding should read just what the numbering needs, and each of these rules should be stated once for the functions that spell it out today. Assigned numbers, errors and written files must stay as they are.

I start with DopiszReklamacje, because its cost is out of proportion to its job. Under the hold it calls CzytajReklamacje, which returns a vector of complete Reklamacja records. Two facts are then taken from what that call returns: whether the file is cut, and the next number. A complaint has 24 items, so a register of a thousand complaints makes 24,000 items, of which the numbering uses 1,000. All of this happens while other writers wait for the file.

The second problem is duplication. ZmienReklamacje tests for a cut file in two places: inside the loop through ostatniaUrwana, and after it through rekordPrzerwania. DopiszReklamacje expresses the same condition a third way, as odczyt.urwany, and computes the place of the cut complaint from the size of the vector. These forms are meant to agree, yet nothing in the code ties them together. Someone who adjusts one of them has to know about the others.

The replacement of an empty name by "NOWY" has the same weakness. One copy sits in the loop of PrzepiszReklamacje and another near the end of the loop in ZmienReklamacje. A related test earlier in ZmienReklamacje keeps a nameless complaint from being copied as bytes. The two assignments are identical today, so this is no present fault, but a change to the placeholder would have to be made twice.

ZmienReklamacje already has the right tool. PrzegladRekordow walks the bytes, fills one scratch record with the chosen items and steps over the rest. I therefore wrap it in a small local class, PrzejscieRejestru, which adds the register's own rule for a cut complaint. Its nastepna() hands on whole complaints, and urwana() gives the place of the cut one, or 0 when there is none. Both DopiszReklamacje and ZmienReklamacje then run on this class.

The two ways of being cut have to stay distinct inside the class. When nastepny() returns false, rekordPrzerwania() names a complaint whose last item was never reached, or gives 0 at a clean end. When nastepny() returns true but ostatniaUrwana() is set, the bytes reached the last item and that item is incomplete, so numer() is the place to report. Testing just the first case would let DopiszReklamacje append after a damaged last item, which it refuses today because the reading marks it as cut.

I considered a smaller step: calling PrzejdzWybranePola directly in DopiszReklamacje, with item 1 as the only choice. It would save the same work. However, ZmienReklamacje would keep its own pair of checks, so the rule for a cut complaint would still exist in more than one form. It also needs the start of each complaint and a way to read one whole, which the wrapper offers beside the scratch record.

For the numbering I want one rule behind both NastepnyNumerReklamacji and the append. NumerPo(n, r) returns the larger of n and the number of r plus one, and both functions start from 1. This is the same arithmetic as taking the highest number and adding one at the end. An empty register gives 1. A complaint without a readable number counts as 0, so it proposes 1 and never raises the result.

Take a register with the numbers 3, 7 and 5. At present DopiszReklamacje makes 72 items, finds 7 as the highest number and stores the new complaint as 8. With the pass it reads three number items, and n goes from 1 to 4, then to 8, and stays 8 after the third complaint. The caller receives 8 in both cases, and the record is still built by ZapiszRekord with each item on its own line.

Now take four whole complaints and a fifth that stops after its tenth item. Today the vector holds four records, urwany is true, and ZbiorNiepelny carries 4 + 1 = 5. In the new form nastepna() succeeds four times and then returns false, and urwana() is 5, so the exception carries the same value. If the fifth complaint ends inside its twenty-fourth item instead, numer() supplies the 5. Nothing is appended in either case, because the throw comes before dopisz.

In ZmienReklamacje the loop becomes shorter, but its decisions do not change. The first complaint whose stored bytes equal klucz is read whole and passed to zmiana. Any other is copied as bytes when doSkopiowania() returns some, and otherwise read whole and written item by item. With stored numbers "3", "07" and "7" and the key "7", the second complaint still does not match, since the comparison is on bytes, and the third one is changed.

One detail of order moves slightly. Today a damaged last item raises the error from inside the loop, while an unfinished complaint raises it after the loop. With the wrapper both end the loop and reach the single check behind it. No complaint is processed between those two points, so zmiana has been called for the same complaints, and BladUrwanegoPliku still comes before the test of zmieniona. A key that is not found in a cut file therefore still gives the error rather than false.

Lifetimes need care, because the pieces in tresc may be views into the bytes that were read. The pass owns the reader of those bytes, so przejscie has to be declared before tresc and stay alive through przepisz, as przeglad does now. cala() makes its record from the same reader, starting at the current complaint. The scratch record is overwritten at each step, so the key comparison and the choice to copy both happen before the loop moves on.

PrzepiszReklamacje changes in one line, where it calls UzupelnijNazwisko. I leave its reading alone, because its condition is given all complaints before any of them is touched, and its caller gets back the complaints written. It needs whole records in memory, so a pass over a few items would save nothing there. The name is still filled in after zmiana accepts a complaint and before that complaint moves to its final place, so the returned vector also contains "NOWY".

Tests should pin the agreement between the paths rather than the helper itself. For the append I would check an absent register, numbers with gaps, an unreadable number, and files cut before and inside the last item, with the place in ZbiorNiepelny and the unchanged bytes. For ZmienReklamacje I would compare the file for a matching key, a missing key, a nameless neighbour and both kinds of cut. All of these expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,58 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kPolReklamacji = LiczbaPol<Reklamacja>();
+
+// The whole complaints of the register one after another, for a change that needs a few items of each. The pass
+// ends at a complaint cut short, be it before its last item or inside it, and tells its place.
+class PrzejscieRejestru {
+public:
+    // `pozycje`: the items to be read into rekord(), 1 for the first; the others are not to be relied on.
+    PrzejscieRejestru(QByteArray dane, const std::vector<int>& pozycje) : przeglad_(std::move(dane), pozycje) {}
+
+    // The next whole complaint into rekord(); false at the end and at a cut complaint.
+    bool nastepna() {
+        if (urwana_) return false;
+        if (!przeglad_.nastepny()) {
+            urwana_ = przeglad_.rekordPrzerwania();
+            return false;
+        }
+        if (przeglad_.ostatniaUrwana()) urwana_ = przeglad_.numer();
+        return urwana_ == 0;
+    }
+    // The place of the cut complaint, from 1; 0 when none was met.
+    int urwana() const { return urwana_; }
+    const Reklamacja& rekord() const { return przeglad_.rekord(); }
+    // The same complaint with every item read.
+    Reklamacja cala() const { return RekordOd<Reklamacja>(*przeglad_.czytnik(), przeglad_.start()); }
+    // The complaint's bytes, valid while the pass lives, when a rewrite may copy them as they are. Empty when they
+    // are not the writer's lines, or when an empty name still has to receive "NOWY". Needs items 2 and 24 read.
+    QByteArrayView doSkopiowania() const {
+        const Reklamacja& r = rekord();
+        if (r.NazwiskoImie.pusty()) return {};
+        return RekordWFormiePisarza(przeglad_.czytnik()->bajty().data() + przeglad_.start(),
+                                    r.PoleZapasowe24.surowe(), kPolReklamacji, Ksztalt::PozycjaNaWiersz);
+    }
+
+private:
+    PrzegladRekordow<Reklamacja> przeglad_;
+    int urwana_ = 0;
+};
+
+// The number a new complaint takes once `r` is counted too, `n` being the one it would take without it.
+int NumerPo(int n, const Reklamacja& r) { return std::max(n, NumerReklamacji(r) + 1); }
+
+// No rewrite leaves a complaint without a name.
+void UzupelnijNazwisko(Reklamacja& r) {
+    if (r.NazwiskoImie.pusty()) r.NazwiskoImie = Item::Tekst(QStringLiteral("NOWY"));
+}
+
+}  // namespace
 
 Sciezka SciezkaReklamacji(const QString& katalogFirmy) {
     return ZnajdzSciezke(katalogFirmy, u"reklamacje\\reklamacje.dta");
@@ -32,18 +84,20 @@
 // Gaps are not filled: numbers 3, 7 and 5 give 8. A complaint without a readable number counts as
 // 0 and does not affect the result.
 int NastepnyNumerReklamacji(const std::vector<Reklamacja>& reklamacje) {
-    int najwyzszy = 0;
-    for (const Reklamacja& r : reklamacje) najwyzszy = std::max(najwyzszy, NumerReklamacji(r));
-    return najwyzszy + 1;
+    int n = 1;
+    for (const Reklamacja& r : reklamacje) n = NumerPo(n, r);
+    return n;
 }
 
 int DopiszReklamacje(const QString& katalogFirmy, Reklamacja r) {
     BlokadaZapisu blokada(ZnajdzSciezkeTworzac(katalogFirmy, u"reklamacje\\reklamacje.dta"));
-    OdczytReklamacji odczyt = CzytajReklamacje(blokada.istnieje() ? blokada.czytaj() : QByteArray());
+    // The new number depends on the stored numbers alone, so item 1 is all that is read of each complaint.
+    PrzejscieRejestru przejscie(blokada.istnieje() ? blokada.czytaj() : QByteArray(), {1});
+    int n = 1;
+    while (przejscie.nastepna()) n = NumerPo(n, przejscie.rekord());
     // Items appended after a cut complaint would be read as its missing ones, so the append is
     // refused. The exception carries the place of the cut complaint: 5 after four whole ones.
-    if (odczyt.urwany) throw ZbiorNiepelny{static_cast<int>(odczyt.reklamacje.size()) + 1};
-    const int n = NastepnyNumerReklamacji(odczyt.reklamacje);
+    if (przejscie.urwana()) throw ZbiorNiepelny{przejscie.urwana()};
     r.NrReklamacji = Item::Tekst(QString::number(n));
     QByteArray rekord;
     ZapiszRekord(rekord, r, Ksztalt::PozycjaNaWiersz);
@@ -63,7 +117,7 @@
     std::size_t zostaje = 0;
     for (Reklamacja& r : reklamacje) {
         if (!zmiana(r)) continue;
-        if (r.NazwiskoImie.pusty()) r.NazwiskoImie = Item::Tekst(QStringLiteral("NOWY"));
+        UzupelnijNazwisko(r);
         // Until something has been dropped, source and target are the same element, and moving it
         // onto itself could lose its content.
         if (&r != &reklamacje[zostaje]) reklamacje[zostaje] = std::move(r);
@@ -75,45 +129,35 @@
 }
 
 bool ZmienReklamacje(const QString& katalogFirmy, QByteArrayView klucz, const std::function<void(Reklamacja&)>& zmiana) {
-    constexpr int kPol = LiczbaPol<Reklamacja>();
     BlokadaZapisu blokada(SciezkaReklamacji(katalogFirmy));
     // The pass reads each complaint's number, name and last item: a complaint of a name and of the writer's lines
     // goes out as the bytes read; the changed one, and any other, is read whole from where it starts.
-    PrzegladRekordow<Reklamacja> przeglad(blokada.czytaj(), {1, 2, kPol});
-    // The byte views taken below point into this reader's data, so przeglad has to outlive their
+    // The byte views taken below point into the data of the pass, so przejscie has to outlive their
     // use.
-    const CzytnikPozycji& czytnik = *przeglad.czytnik();
+    PrzejscieRejestru przejscie(blokada.czytaj(), {1, 2, kPolReklamacji});
     TrescWKawalkach tresc;
     PisarzRekordow pisarz(tresc);
     bool zmieniona = false;
-    while (przeglad.nastepny()) {
-        // a complaint whose last item is cut short does not read whole, as the reading of every complaint tells
-        if (przeglad.ostatniaUrwana()) BladUrwanegoPliku(blokada.plik());
-        const Reklamacja& r = przeglad.rekord();
+    while (przejscie.nastepna()) {
         // The stored bytes are compared, not the value, so "07" does not match a key of "7". Once
         // one complaint has been changed, later ones with the same number are left as they are.
-        const bool ta = !zmieniona && r.NrReklamacji.wartoscBajty() == klucz;
-        // A complaint with an empty name cannot be copied as bytes, since it still has to receive
-        // "NOWY".
-        if (!ta && !r.NazwiskoImie.pusty()) {
-            const QByteArrayView bajty = RekordWFormiePisarza(czytnik.bajty().data() + przeglad.start(),
-                                                              r.PoleZapasowe24.surowe(), kPol, Ksztalt::PozycjaNaWiersz);
-            if (!bajty.isEmpty()) {
-                pisarz.bajty(bajty);
-                continue;
-            }
+        const bool ta = !zmieniona && przejscie.rekord().NrReklamacji.wartoscBajty() == klucz;
+        const QByteArrayView bajty = ta ? QByteArrayView() : przejscie.doSkopiowania();
+        if (!bajty.isEmpty()) {
+            pisarz.bajty(bajty);
+            continue;
         }
-        Reklamacja cala = RekordOd<Reklamacja>(czytnik, przeglad.start());
+        Reklamacja cala = przejscie.cala();
         if (ta) {
             zmiana(cala);
             zmieniona = true;
         }
-        if (cala.NazwiskoImie.pusty()) cala.NazwiskoImie = Item::Tekst(QStringLiteral("NOWY"));
+        UzupelnijNazwisko(cala);
         ZapiszRekord(pisarz, cala, Ksztalt::PozycjaNaWiersz);
     }
     // The loop also ends when the pass breaks off inside a complaint; without this check the
     // rewrite would lose that remainder.
-    if (przeglad.rekordPrzerwania()) BladUrwanegoPliku(blokada.plik());
+    if (przejscie.urwana()) BladUrwanegoPliku(blokada.plik());
     // Leaving here drops the prepared content, so a key that is not found leaves the file
     // untouched.
     if (!zmieniona) return false;
